suspendedThreadRegisters can hand back registers that belong to another thread. If a suspend request times out while the target is still saving its registers, that late save can overwrite those of a different thread parked in the same slot since. A read that overlaps a resume can also pick up whatever is stored there next. Crash reports depend on these values, so a successful read must return the asked thread's own registers from one stop. A read overtaken by a resume may return false. Timeouts must stay as they are. If the signal cannot be sent but the thread has parked anyway, suspendThread should return true.

The fault starts in the signal handler. It loads the slot's key, sees Requested for its own tid, copies the context's registers into the slot, and only then tries the CAS to Parked. The comment there says that when the CAS fails because the request was abandoned, the copy goes unused. That holds only if nobody else uses the slot in the meantime, and nothing guarantees this.

When the timeout passes, suspendThread moves the key from Requested to Abandoned and then stores 0, and a key of 0 marks a free slot. The handler may have been preempted between its load and its memcpy. By the time it runs again, the slot can belong to a request for a different thread, and that thread may already be parked there with its registers saved.

Take tids 1234 and 1235. The handler of 1234 reads the key 315905, which is Requested, and loses the processor. Its suspender times out and frees the slot. A request for 1235 takes the same slot, and 1235 parks with key 316162 and a saved instruction pointer of, say, 0x402000. Then 1234 wakes and writes its own 0x401000 over it. Its CAS fails, since the key is no longer 315905, but the damage is done: suspendedThreadRegisters for 1235 returns true with 0x401000.

This needs a loaded machine, but that is when requests time out. A crash handler also suspends threads one after another, so a slot given up for one thread is probably taken for the next. The result is a plausible but wrong stack in a crash report, which is worse than a missing one.

The handler therefore has to own the slot before it writes to it. Copying after the CAS to Parked is no answer, because the suspender could see Parked and read registers that are not there yet. I add a state between the two, Saving: the handler moves Requested to Saving, copies, and then moves Saving to Parked. A handler that loses the first CAS has written nothing.

The suspender then needs a rule for a timeout that finds the slot in Saving. Waiting for Parked would stretch the timeout by however long the target stays descheduled. Returning false without touching the key would leave the thread parked with nobody expecting to resume it. So the suspender moves Saving to Abandoned and leaves the slot alone. The handler's CAS to Parked then fails, and the handler stores 0 itself and keeps scanning, as it does today after a failed CAS.

With the same tids, 1234 now takes the slot from 315905 to 315909 before it copies. Its suspender times out, finds 315909, changes it to 315908 and returns false at once. That key is not 0, so the request for 1235 has to use another slot. When 1234 runs again it finishes its copy in a slot that is still its own, sees that it was abandoned and frees it. The registers of 1235 still hold 0x402000.

The path where tgkill fails needs the same rule, because it stores 0 unconditionally. An earlier signal to the same thread, left over from a request that timed out, can arrive after the new slot is claimed and use it. Storing 0 at that point would free a slot that is being written, or drop a thread that has just parked. I put giving up into one helper used by both paths. It returns whether the thread parked after all, so suspendThread returns true in that case even though its own signal was not sent. For a thread that is gone, the key is still Requested and the result is false as before.

The reader has a gap that leads to the same wrong result. suspendedThreadRegisters finds the parked slot and copies from it without checking afterwards that the slot has not changed. If another thread resumes the target during the memcpy, the slot can be freed, claimed again and filled with different registers, and the caller receives a mixture with a true. Rechecking the key alone would catch most of this, but not the case where the same tid parks again in the same slot.

The sequence word can close that gap if the handler also bumps it after entering Saving and before it writes any register. The reader loads the sequence, confirms Parked, copies into a local array and compares the sequence again. New registers written during the copy imply a bump, so the comparison fails. The extra bump needs no FUTEX_WAKE: a suspender that is already asleep has nothing to act on until Parked, and one about to sleep simply checks again. The release fence after the bump and the acquire fence after the copy keep these steps in order.

A changed sequence must not mean failure straight away. The handler sets Parked before it calls wake, so a suspender can return and read the registers just before that bump arrives, while the thread is properly parked. The reader therefore loops and looks the slot up again, returning false only when no parked slot is left. A resume during the copy now usually gives false, which agrees with the documented meaning, and the exception port already turns that false into KERN_FAILURE. Because the copy goes to a local array first, a false still leaves the caller's array untouched.

The exact interleaving is hard to force from outside, so a test should be a stress test. Several threads spin on their own stacks while a suspender cycles through them with very short timeouts, and each successful read must give a stack pointer inside the asked thread's stack. A second test can resume from another thread while registers are being read and accept either false or the right stack. Both should end by checking that every thread still runs, which would expose one left parked after a timeout.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// A slot's key packs tid and state, so claiming, parking and abandoning are single CASes:
-// a handler can never park in a slot that its suspender has already given up.
-enum State : uint64_t { Requested = 1, Parked = 2, Released = 3, Abandoned = 4 };
+// A slot's key packs tid and state, so claiming, saving, parking and abandoning each take a CAS:
+// a handler can never park in a slot that its suspender has already given up. Saving is held by
+// the handler while it writes the registers; only that handler frees the slot from then on.
+enum State : uint64_t { Requested = 1, Parked = 2, Released = 3, Abandoned = 4, Saving = 5 };
 
 // The tid sits above bit 8 and the state in the low byte: tid 1234 Parked gives (1234<<8)|2 =
 // 315906. Every state is at least 1, so a key of 0 always marks a free slot.
@@ -35,9 +36,10 @@
 
 struct Slot {
     std::atomic<uint64_t> key{0};
-    std::atomic<uint32_t> sequence{0};  // futex word: bumped on every state change
-    // Filled by the handler before its CAS to Parked, so a reader that sees Parked through an
-    // acquire load also sees these registers.
+    // Futex word: bumped at every wake, and before the registers are overwritten.
+    std::atomic<uint32_t> sequence{0};
+    // Written only by the handler that holds the slot in Saving, before its CAS to Parked, so a
+    // reader that sees Parked through an acquire load also sees these registers.
     greg_t registers[NGREG]{};
 };
 
@@ -70,11 +72,20 @@
     for (auto& s : gSlots) {
         uint64_t expected = key(tid, Requested);
         if (s.key.load(std::memory_order_acquire) != expected) continue;
+        // The slot is taken before anything is written to it: after a lost CAS it may already
+        // hold the registers of another thread.
+        if (!s.key.compare_exchange_strong(expected, key(tid, Saving), std::memory_order_acq_rel)) continue;
+        // Bumped ahead of the copy, so a reader still copying the previous registers notices.
+        s.sequence.fetch_add(1, std::memory_order_acq_rel);
+        std::atomic_thread_fence(std::memory_order_release);
         auto* uc = static_cast<ucontext_t*>(context);
-        // The registers are copied before the CAS, so they are in place when the suspender sees
-        // Parked; if the CAS fails because the request was abandoned, the copy goes unused.
         std::memcpy(s.registers, uc->uc_mcontext.gregs, sizeof s.registers);
-        if (!s.key.compare_exchange_strong(expected, key(tid, Parked), std::memory_order_acq_rel)) continue;
+        expected = key(tid, Saving);
+        if (!s.key.compare_exchange_strong(expected, key(tid, Parked), std::memory_order_acq_rel)) {
+            // The suspender gave up during the copy and left the slot for this handler to free.
+            s.key.store(0, std::memory_order_release);
+            continue;
+        }
         wake(s);
         // The sequence is loaded before the key is checked, so a release and wake landing between
         // the check and the wait changes the word, and FUTEX_WAIT returns instead of sleeping;
@@ -90,6 +101,22 @@
         break;
     }
     errno = savedErrno;
+}
+
+// Gives up a request without waiting. True when the thread has parked in the slot after all; the
+// slot then stays as it is.
+bool giveUp(Slot& s, pid_t tid) {
+    uint64_t expected = key(tid, Requested);
+    // No handler has taken the slot: it is freed here, and a late handler finds no Requested key.
+    if (s.key.compare_exchange_strong(expected, key(tid, Abandoned), std::memory_order_acq_rel)) {
+        s.key.store(0, std::memory_order_release);
+        return false;
+    }
+    // A handler is writing the registers: it finds the slot Abandoned afterwards and frees it.
+    if (expected == key(tid, Saving) &&
+        s.key.compare_exchange_strong(expected, key(tid, Abandoned), std::memory_order_acq_rel))
+        return false;
+    return expected == key(tid, Parked);
 }
 
 Slot* parkedSlot(pid_t tid) {
@@ -133,12 +160,10 @@
         }
     }
     if (!slot) return false;
-    // If the signal cannot be sent, for example because the thread is gone, the claimed slot is
-    // freed.
-    if (syscall(SYS_tgkill, static_cast<pid_t>(syscall(SYS_getpid)), tid, suspendSignal()) != 0) {
-        slot->key.store(0, std::memory_order_release);
-        return false;
-    }
+    // If the signal cannot be sent, for example because the thread is gone, the request is given
+    // up; a late signal of an earlier request may still have parked the thread in this slot.
+    if (syscall(SYS_tgkill, static_cast<pid_t>(syscall(SYS_getpid)), tid, suspendSignal()) != 0)
+        return giveUp(*slot, tid);
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
@@ -154,15 +179,8 @@
         timespec wait{leftMs / 1000, (leftMs % 1000) * 1000000};
         futex(&slot->sequence, FUTEX_WAIT, seq, &wait);
     }
-    uint64_t expected = key(tid, Requested);
-    // Succeeds only if the handler had not parked yet; the slot is then freed, and a late handler
-    // finds no Requested key and returns. On failure, expected holds the actual key, and Parked
-    // means the thread parked just in time.
-    if (slot->key.compare_exchange_strong(expected, key(tid, Abandoned), std::memory_order_acq_rel)) {
-        slot->key.store(0, std::memory_order_release);
-        return false;
-    }
-    return expected == key(tid, Parked);
+    // True here means that the thread parked just in time.
+    return giveUp(*slot, tid);
 }
 
 // Only a Parked slot can be released, and a second resumer loses the CAS. True is returned before
@@ -178,10 +196,19 @@
 
 // The registers are those the thread had when the signal was delivered.
 bool suspendedThreadRegisters(pid_t tid, greg_t (&registers)[NGREG]) {
-    Slot* s = parkedSlot(tid);
-    if (!s) return false;
-    std::memcpy(registers, s->registers, sizeof registers);
-    return true;
+    // A resume during the copy lets the slot be reused, so the copy counts only if the sequence
+    // stood still. The handler's own wake after parking also moves it, hence the retry.
+    while (Slot* s = parkedSlot(tid)) {
+        uint32_t seq = s->sequence.load(std::memory_order_acquire);
+        if (s->key.load(std::memory_order_acquire) != key(tid, Parked)) continue;
+        greg_t saved[NGREG];
+        std::memcpy(saved, s->registers, sizeof saved);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (s->sequence.load(std::memory_order_relaxed) != seq) continue;
+        std::memcpy(registers, saved, sizeof registers);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace kernel
